ImportPersons opens its save before it has looked at a single row, so the cell checks of the whole student sheet run while the database's write lock is held. Even a sheet in which no row can be imported takes the lock, and may wait for another station's save, just to report bad cells. The save should cover only the rows that are fit to be written, and a sheet without such a row should open no save. Counts, row messages and their order by sheet row must stay as they are, including for record number clashes.

ImportPersons does two kinds of work in one loop. It reads and checks the cells of a row, which needs only the sheet, and then it looks up the record number and inserts or updates, which needs the database. The db::SaveScope is constructed above that loop, so both kinds of work run inside the save.

The cost comes from what a save is on this connection layer. A SaveScope begins its transaction at once, and on SQLite that is BEGIN IMMEDIATE, which takes the write lock of the shared file. From that moment other stations that want to save have to wait, and here they also wait while the import trims cells, compares sexes and parses birth dates. None of that work needs the lock.

The worst case is a sheet with nothing to import. Take one data row with XM "甲", XBMC "M", XH "2001" and an empty CSNY. At present the save begins, serverNow is read, the loop adds "第2行: 性别不是男或女: M", and an empty save is committed. If another station holds the lock, the user first waits for it, by default for up to 30 seconds, and may then get a lock error instead of the message about the cell.

I therefore split the work into two passes. The first pass goes over the sheet with no save open and collects the rows whose cells are good. The second pass runs in the save over those rows only. If the first pass collects no row, the function returns its row errors before the SaveScope is constructed. For the example above, the result is the same single message with both counts at zero, and the database is not touched after the checks.

The checks move into CheckPersonRow, a helper in the anonymous namespace. It returns a CheckedPerson holding the prefixed record number, the name, the sex and the converted birth date. It returns nullopt for a row that is not to be written. A fully blank row gives nullopt without a message, as it is passed over today, while a bad row also leaves its reason in the error collection. The checks keep their sequence: a missing number comes before a missing name, then the length limits, the sex and the birth date. A row with several faults therefore still reports the same one.

The clash check cannot move to the first pass. Whether a record number belongs to a patient of another fee class is a question about the database, and the answer has to hold at the moment of writing. If I asked it before the save, another station could insert a patient with that number in between. The look-up therefore stays inside the save.

For the same reason I do not replace the look-ups with one query for all record numbers at the start of the save. The second row of a student who is inserted earlier in the same sheet has to find the new patient and update him. The look-up for each row gives that without extra bookkeeping, whereas a list fetched in advance would have to be kept current by hand. The look-ups still cost time under the lock, but they belong to the writing.

Splitting the loop has one side effect that needs care, namely the order of rowErrors. Today one loop appends every message, so the list follows the sheet. With two passes, all cell errors would come first and all clashes after them if both simply appended to the list.

Consider a graduate sheet whose first data row has XH "2001", where N2001 belongs to a patient of another class, and whose second data row has a name but no XH. The present code gives "第2行: 病历号N2001已被其他病人使用,未导入" followed by "第3行: 学号为空". Two passes that append would reverse the two messages, and a user who works down the sheet would find the list jumping back and forth.

I collect the messages in a QMap keyed by the row index. The first pass stores the message for index 1, the second pass stores the one for index 0, and values() returns them in ascending key order, so the list is again line 2 and then line 3. A row has at most one message, because a row rejected by the cell checks never reaches the clash check. The map therefore never overwrites an entry. AddRowError builds the "第%1行: " prefix with r + 2 in one place for both passes.

The return value keeps its shape, and callers need no change. The import form passes hisDb(), the sheet, the kind, the fee class and the operator, and gets the same counts and texts back. The two exceptions, for an unusable fee class and for missing columns, are still thrown before any row is read. If a caller already has a save open, the SaveScope joins it and the lock is held anyway, so such a caller gains nothing but also loses nothing.

One difference can be noticed. When no row can be written, the import no longer fails because the database is locked or unreachable, since it does not ask the database anything. The user gets the row messages instead, which is what such a sheet deserves. When at least one row is good, a database failure still ends the import with an exception as before, and the save is rolled back.

The date and time stamps are still taken from db.serverNow() inside the save, so every written row carries the moment of the save and not that of the checks. The checked rows are held in memory between the passes, which is four short strings and an index per student. The sheet itself is already in memory in full, so this adds little. The comment at the top of the file describes checking and writing as one row-by-row step, so it has to be reworded.

Tests should pin down the message order with a sheet that has a clash above a bad cell, because an appending version would get exactly that wrong. A second case should import a sheet with only bad or blank rows while another connection holds a save, and expect the messages and zero counts without a lock error. A third should keep two rows of one new student in a sheet and expect one insert and one update, since that depends on the look-up staying in the writing pass.

@@ -2,9 +2,11 @@
  * Takes a sheet of students into the patient table under one configured fee class, lists patients
  * by date, class and record number, and moves chosen patients between that class and self-pay.
  * LoadImportFeeClass comes first: its result says whether the class can be used, and the import,
- * the list and the class change all take it as an argument. ImportPersons checks the class and the
- * columns before it writes, then inserts, updates, skips or rejects row by row. The import and the
- * class change each work in a single save, committed after their loop.
+ * the list and the class change all take it as an argument. ImportPersons checks the class, the
+ * columns and the cells of every row before it opens its save, so the checks take no time under the
+ * write lock. In the save it inserts, updates or rejects the remaining rows one by one. The import
+ * and the class change each work in a single save, committed after their loop; an import without a
+ * row to write opens none.
  */
 #include "PersonImport.h"
 
@@ -13,8 +15,10 @@
 #include "platform/sheet/XlsWorkbook.h"
 #include "server/tables/Patients.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace his::registration {
 
@@ -27,6 +31,62 @@
 // The prefix letter counts towards this limit, so a student number itself may have up to 29
 // characters.
 constexpr int MaxRecordChars = 30;
+
+// A sheet row whose cells passed the checks, with the values as the patient record keeps them.
+struct CheckedPerson {
+    int row = 0;   // index among the data rows, the heading not counted
+    QString record, name, sex, birth;
+};
+
+// The messages by row index. Cells and clashes are checked in separate loops, and the map brings
+// their messages back into the order of the sheet.
+using RowErrors = QMap<int, QString>;
+
+void AddRowError(RowErrors& errors, int r, const QString& text)
+{
+    // The heading is line 1 of the sheet, so data row 0 is line 2.
+    errors.insert(r, S("第%1行: ").arg(r + 2) + text);
+}
+
+// Needs only the sheet, so it can run before the save. Nothing for a row that is not to be written:
+// a rejected one leaves its message in errors, a blank one leaves none.
+std::optional<CheckedPerson> CheckPersonRow(const sheet::SheetTable& t, int r, PersonKind kind, RowErrors& errors)
+{
+    CheckedPerson p;
+    p.row = r;
+    p.name = t.value(r, S("XM")).trimmed();
+    p.sex = t.value(r, S("XBMC")).trimmed();
+    const QString number = t.value(r, S("XH")).trimmed();
+    const QString csny = t.value(r, S("CSNY")).trimmed();
+    // A row with all four cells blank is passed over without an error; one filled cell is enough
+    // to send it on to the checks.
+    if (p.name.isEmpty() && number.isEmpty() && p.sex.isEmpty() && csny.isEmpty())
+        return std::nullopt;
+    if (number.isEmpty()) {
+        AddRowError(errors, r, S("学号为空"));
+        return std::nullopt;
+    }
+    if (p.name.isEmpty()) {
+        AddRowError(errors, r, S("姓名为空"));
+        return std::nullopt;
+    }
+    p.record = RecordPrefix(kind) + number;
+    if (p.record.size() > MaxRecordChars || p.name.size() > MaxNameChars) {
+        AddRowError(errors, r, S("学号或姓名过长"));
+        return std::nullopt;
+    }
+    if (!p.sex.isEmpty() && p.sex != u"男" && p.sex != u"女") {
+        AddRowError(errors, r, S("性别不是男或女: ") + p.sex);
+        return std::nullopt;
+    }
+    const std::optional<QString> birth = ConvertBirthDate(csny);
+    if (!birth) {
+        AddRowError(errors, r, S("出生日期无法识别: ") + csny);
+        return std::nullopt;
+    }
+    p.birth = *birth;
+    return p;
+}
 
 } // namespace
 
@@ -111,53 +171,33 @@
     if (!missing.isEmpty())
         throw std::runtime_error(("the sheet lacks the columns " + missing.join(S(", "))).toStdString());
     const sheet::SheetTable t(s);
+    RowErrors errors;
+    std::vector<CheckedPerson> persons;
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (const std::optional<CheckedPerson> p = CheckPersonRow(t, r, kind, errors))
+            persons.push_back(*p);
     PersonImportResult out;
+    // Without a row to write there is no reason to wait for the write lock.
+    if (persons.empty()) {
+        out.rowErrors = errors.values();
+        return out;
+    }
     db::SaveScope save(db);
     const QDateTime now = db.serverNow();
     const QString date = now.date().toString(S("yyyyMMdd"));
     const QString time = now.time().toString(S("HH:mm:ss"));
     const int feeClass = cls.feeClass.toInt();
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const QString row = S("第%1行: ").arg(r + 2);
-        const QString name = t.value(r, S("XM")).trimmed();
-        const QString sex = t.value(r, S("XBMC")).trimmed();
-        const QString number = t.value(r, S("XH")).trimmed();
-        // A row with all four cells blank is passed over without an error; one filled cell is
-        // enough to send it on to the checks.
-        if (name.isEmpty() && number.isEmpty() && sex.isEmpty() && t.value(r, S("CSNY")).trimmed().isEmpty())
-            continue;
-        if (number.isEmpty()) {
-            out.rowErrors << row + S("学号为空");
-            continue;
-        }
-        if (name.isEmpty()) {
-            out.rowErrors << row + S("姓名为空");
-            continue;
-        }
-        const QString record = RecordPrefix(kind) + number;
-        if (record.size() > MaxRecordChars || name.size() > MaxNameChars) {
-            out.rowErrors << row + S("学号或姓名过长");
-            continue;
-        }
-        if (!sex.isEmpty() && sex != u"男" && sex != u"女") {
-            out.rowErrors << row + S("性别不是男或女: ") + sex;
-            continue;
-        }
-        const std::optional<QString> birth = ConvertBirthDate(t.value(r, S("CSNY")));
-        if (!birth) {
-            out.rowErrors << row + S("出生日期无法识别: ") + t.value(r, S("CSNY")).trimmed();
-            continue;
-        }
+    for (const CheckedPerson& p : persons) {
         // The look-up runs for each row inside the save, so a second row of a student inserted
         // earlier in the loop finds that patient and updates him.
         const db::ResultSet holders =
-            db.query(S("SELECT BRID00, FBBH00 FROM BM_BRXXB0 WHERE BRBLH0 = :blh"), {{S("blh"), record}});
+            db.query(S("SELECT BRID00, FBBH00 FROM BM_BRXXB0 WHERE BRBLH0 = :blh"), {{S("blh"), p.record}});
         if (holders.empty()) {
             save.exec(S("INSERT INTO BM_BRXXB0 (BRID00, BRBLH0, BRXM00, BRXB00, BRCSRQ, FBBH00, YBLB00, CZY000, CZRQ00, CZSJ00) "
                         "VALUES (:id, :blh, :xm, :xb, :csrq, :fb, :yb, :czy, :rq, :sj)"),
-                      {{S("id"), db.nextValue(S("SQ_BM_BRXXB0_BRID00"))}, {S("blh"), record}, {S("xm"), name}, {S("xb"), sex},
-                       {S("csrq"), *birth}, {S("fb"), feeClass}, {S("yb"), cls.insClass}, {S("czy"), operatorId},
-                       {S("rq"), date}, {S("sj"), time}});
+                      {{S("id"), db.nextValue(S("SQ_BM_BRXXB0_BRID00"))}, {S("blh"), p.record}, {S("xm"), p.name},
+                       {S("xb"), p.sex}, {S("csrq"), p.birth}, {S("fb"), feeClass}, {S("yb"), cls.insClass},
+                       {S("czy"), operatorId}, {S("rq"), date}, {S("sj"), time}});
             ++out.inserted;
             continue;
         }
@@ -167,18 +207,19 @@
         for (const db::Row& h : holders)
             clash = clash || h.integer(u"FBBH00") != feeClass;
         if (clash) {
-            out.rowErrors << row + S("病历号") + record + S("已被其他病人使用,未导入");
+            AddRowError(errors, p.row, S("病历号") + p.record + S("已被其他病人使用,未导入"));
             continue;
         }
         // The fee class in the WHERE repeats the clash rule in the statement itself. The count
         // below goes up by one for the sheet row, however many patients the statement touches.
         save.exec(S("UPDATE BM_BRXXB0 SET BRXM00 = :xm, BRXB00 = :xb, BRCSRQ = :csrq, FBBH00 = :fb, YBLB00 = :yb, CZY000 = :czy, "
                     "CZRQ00 = :rq, CZSJ00 = :sj WHERE BRBLH0 = :blh AND FBBH00 = :fb"),
-                  {{S("xm"), name}, {S("xb"), sex}, {S("csrq"), *birth}, {S("fb"), feeClass}, {S("yb"), cls.insClass},
-                   {S("czy"), operatorId}, {S("rq"), date}, {S("sj"), time}, {S("blh"), record}});
+                  {{S("xm"), p.name}, {S("xb"), p.sex}, {S("csrq"), p.birth}, {S("fb"), feeClass}, {S("yb"), cls.insClass},
+                   {S("czy"), operatorId}, {S("rq"), date}, {S("sj"), time}, {S("blh"), p.record}});
         ++out.updated;
     }
     save.commit();
+    out.rowErrors = errors.values();
     return out;
 }
 
